A SIGQUIT can leave the program running on a terminal it has already given back. This happens when the terminal driver sends the signal from its quit key, and also when SIGQUIT was ignored before the signals were watched. The screen modes are undone, yet the process carries on and draws over the user's shell.

A SIGQUIT from the quit key should restore the terminal and then reach the handler that was there before, which by default ends the process. A SIGQUIT that was already ignored should stay ignored and leave the terminal alone. Genuine faults should behave as they do today.

The weak point is the last line of onCrash. It restores the terminal, puts previous[sig] back, and then calls raise only when si_code is zero or negative. For anything positive it relies on the fault happening again once the handler returns. That holds for a bad memory access or an illegal instruction. kCrashes also contains SIGABRT and SIGQUIT, however, and neither of those comes from an instruction that runs again.

On Linux, a signal that the terminal driver generates carries si_code SI_KERNEL, which is 128. Suppose the user presses the quit key while the driver still turns it into a signal, for example because keyboard input comes from a pipe and the controlling terminal is probably not in raw mode. onCrash then runs with sig 3 and si_code 128. The terminal is restored, the default action is put back, the test 128 <= 0 is false, and the handler returns. Nothing repeats, so the process continues on a terminal that no longer has its modes. With kill -QUIT from another shell, si_code is 0, the signal is raised again, and the process ends as intended. The same signal therefore has two outcomes, depending on who sent it.

The second case starts in install(), which gives every signal in kCrashes our handler without looking at what was there. A non-interactive shell commonly starts background jobs with SIGQUIT ignored. If such a process gets kill -QUIT, onCrash restores the terminal, puts SIG_IGN back and raises the signal, which is then discarded. The program again survives with its terminal undone. The fatal group in install() already avoids this, because it only replaces a handler that is SIG_DFL.

The tempting small fix is to drop the si_code test and always raise. I reject that for the real faults. A raised SIGSEGV would be delivered as a sent signal as soon as our handler returns, before the faulting instruction runs again. A previous handler that reads the fault address from siginfo_t would then see a signal sent by the process itself. Letting the fault repeat keeps the original information, so that rule has to stay for SIGSEGV, SIGBUS, SIGILL and SIGFPE.

So I separate the signals by how they come about. kFaults holds those four, and onFault keeps the body of onCrash, including the si_code test, because a SIGSEGV can also be sent with kill. SIGABRT and SIGQUIT go to the handler that the fatal signals use. It already does what they need: restore the terminal, put the previous handler back, raise. I rename it onSent, since it no longer serves only signals at their default action, and the comment on its sigaction call has to stop promising the default action.

The raise inside onSent does not recurse. The signal being handled is blocked while its handler runs, since SA_NODEFER is not set, so the raised one stays pending until onSent returns, and by then previous[sig] is in force. If that is the default action, the process ends and its exit status names the signal. If the program had its own SIGQUIT handler, that handler runs, as it does today for a signal sent with kill.

Whether to take a signal over now has three answers, and I want them in one place. The watched signals and the faults are always taken. SIGQUIT is taken unless it is ignored, so a handler the program installed is still reached after the terminal is restored. The fatal signals are taken only from SIG_DFL, exactly as now. A small enum, Take, names these rules and takeOver applies them. Using the fatal rule for SIGQUIT would be wrong, because a program with its own SIGQUIT handler would no longer get its terminal restored first.

SIGABRT needs a deliberate choice. It looks natural to leave it alone when it is ignored, but abort() ends the process even then: it resets the action to the default and raises the signal again. Our handler would never run in that case, and the terminal would stay in the program's modes after the process is gone. I therefore keep taking SIGABRT over always. A SIGABRT sent from outside to a process that ignores it still restores the terminal and is then discarded, as today; I accept that, because an actual abort() matters more.

takeOver first reads the current action into previous[sig] and only then installs ours. The fatal loop already works in that order, while the watched and crash loops fill previous[sig] in the same call that installs the handler. Reading first means that a signal arriving right after the switch finds previous[sig] complete, which matters because onFault and onSent both depend on it.

Since SIGQUIT is now taken conditionally, the destructor needs to know whether it was. fatalHandled records this for the fatal group only, so I widen it to replaced, which covers every signal. giveBack restores one signal if it was replaced and clears the flag, and the destructor calls it for each number from 1 up to NSIG - 1. A signal we left alone is not touched, so if the program changes its SIGQUIT action after install() found it ignored, that change survives. The order in which handlers are put back becomes numeric, and nothing depends on that order because each signal is independent.

Callers see no change in the interface. The program loop still installs one SignalWatch and passes take() to onSignals, and the four watched signals keep the same handler and SA_RESTART. The quit key under the new code gives sig 3 with si_code 128, onSent ignores the code and raises, and the process ends by SIGQUIT, which a shell reports as 131. With SIGQUIT ignored beforehand, install() leaves SIG_IGN in place, so kill -QUIT has no effect on either the process or the terminal.

Tests should run the terminating cases in a child process. One gives the child a pseudo-terminal as its controlling terminal with signal keys enabled, installs the watch, writes the quit character to the other side, and expects WTERMSIG to be SIGQUIT. Another ignores SIGQUIT, installs, and checks that sigaction still reports SIG_IGN both while the watch exists and after it is destroyed. A third sets a SIGSEGV handler with SA_SIGINFO, provokes a real fault and checks that si_code is still positive there, which guards the rule for faults. A child that ignores SIGABRT and calls abort() should still have its terminal restored.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::array<int, 4> kWatched = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
-constexpr std::array<int, 6> kCrashes = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
+// The signals for a fault in the running code. SIGABRT and SIGQUIT are crashes
+// too, but no fault stands behind them that would repeat: see install().
+constexpr std::array<int, 4> kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // The other signals whose default action ends the process on Linux (the
 // real-time ones too, below).
 constexpr std::array<int, 13> kFatal = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -22,14 +24,37 @@
 std::atomic<int> pipeWrite{-1};
 // The handlers in place before install(), by signal number.
 struct sigaction previous[NSIG];
-// The fatal signals given our handler: those left at their default action.
-bool fatalHandled[NSIG];
+// The signals given one of our handlers, by signal number.
+bool replaced[NSIG];
 
 // Every fatal signal: kFatal and the real-time signals.
 std::vector<int> fatalSignals() {
   std::vector<int> out(kFatal.begin(), kFatal.end());
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
   return out;
+}
+
+// When a signal is given our handler, by what is in place before.
+enum class Take {
+  Always,
+  UnlessIgnored,  // a handler of the program's own is reached through ours
+  IfDefault,      // the program's own choice stays, whatever it is
+};
+
+// Gives the signal our handler if the rule allows it. The previous handler is
+// noted first, as ours needs it from the moment it is in place.
+void takeOver(int sig, const struct sigaction& ours, Take when) {
+  if (::sigaction(sig, nullptr, &previous[sig]) != 0) return;
+  const auto current = previous[sig].sa_handler;
+  if (when == Take::UnlessIgnored && current == SIG_IGN) return;
+  if (when == Take::IfDefault && current != SIG_DFL) return;
+  replaced[sig] = ::sigaction(sig, &ours, nullptr) == 0;
+}
+
+// Puts the previous handler back where takeOver() replaced it.
+void giveBack(int sig) {
+  if (replaced[sig]) ::sigaction(sig, &previous[sig], nullptr);
+  replaced[sig] = false;
 }
 
 void onWatched(int sig) {
@@ -42,7 +67,9 @@
   errno = saved;
 }
 
-void onCrash(int sig, siginfo_t* info, void*) {
+// Restores the terminal, then lets the previous handler have the fault with
+// its own details (the address, the cause).
+void onFault(int sig, siginfo_t* info, void*) {
   restoreTerminalAfterCrash();
   ::sigaction(sig, &previous[sig], nullptr);
   // A fault repeats when the handler returns and reaches the previous
@@ -50,11 +77,13 @@
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
-// Restores the terminal, then ends the process by the signal's default
-// action once the handler returns, so the exit status tells the signal.
-void onFatal(int sig) {
+// For signals that do not repeat by themselves, whoever sent them: another
+// process, this one or the terminal's quit key. Restores the terminal, then
+// sends the signal again; the previous handler gets it once this one returns.
+// Where that is the default action, the exit status tells the signal.
+void onSent(int sig) {
   restoreTerminalAfterCrash();
-  ::sigaction(sig, &previous[sig], nullptr);  // the default action
+  ::sigaction(sig, &previous[sig], nullptr);
   ::raise(sig);
 }
 
@@ -71,34 +100,30 @@
   watched.sa_handler = onWatched;
   watched.sa_flags = SA_RESTART;
   sigemptyset(&watched.sa_mask);
-  for (int sig : kWatched) ::sigaction(sig, &watched, &previous[sig]);
+  for (int sig : kWatched) takeOver(sig, watched, Take::Always);
 
   // On the alternate stack, as a stack overflow leaves none to run on.
-  struct sigaction crash {};
-  crash.sa_sigaction = onCrash;
-  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&crash.sa_mask);
-  for (int sig : kCrashes) ::sigaction(sig, &crash, &previous[sig]);
+  struct sigaction fault {};
+  fault.sa_sigaction = onFault;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&fault.sa_mask);
+  for (int sig : kFaults) takeOver(sig, fault, Take::Always);
 
+  struct sigaction sent {};
+  sent.sa_handler = onSent;
+  sent.sa_flags = SA_ONSTACK;
+  sigemptyset(&sent.sa_mask);
+  // abort() ends the process even where SIGABRT is ignored.
+  takeOver(SIGABRT, sent, Take::Always);
+  // An ignored SIGQUIT does not end it, so the terminal must stay as it is.
+  takeOver(SIGQUIT, sent, Take::UnlessIgnored);
   // A fatal signal the program ignores or handles itself stays so.
-  struct sigaction fatal {};
-  fatal.sa_handler = onFatal;
-  fatal.sa_flags = SA_ONSTACK;
-  sigemptyset(&fatal.sa_mask);
-  for (int sig : fatalSignals()) {
-    fatalHandled[sig] = ::sigaction(sig, nullptr, &previous[sig]) == 0 && previous[sig].sa_handler == SIG_DFL;
-    if (fatalHandled[sig]) ::sigaction(sig, &fatal, nullptr);
-  }
+  for (int sig : fatalSignals()) takeOver(sig, sent, Take::IfDefault);
   return watch;
 }
 
 SignalWatch::~SignalWatch() {
-  for (int sig : kWatched) ::sigaction(sig, &previous[sig], nullptr);
-  for (int sig : kCrashes) ::sigaction(sig, &previous[sig], nullptr);
-  for (int sig : fatalSignals()) {
-    if (fatalHandled[sig]) ::sigaction(sig, &previous[sig], nullptr);
-    fatalHandled[sig] = false;
-  }
+  for (int sig = 1; sig < NSIG; ++sig) giveBack(sig);
   pipeWrite.store(-1);
   ::close(readFd_);
   ::close(writeFd_);
